Clean up how runRemoteApp starts and ends its command. If memory runs out while the shell's arguments are being prepared, both ends of the pipe and the posix_spawn objects leak, which matters in a program that runs commands again and again. If redirecting the output cannot be set up, the error is ignored, so the command writes to our own standard output and its text is lost. Such a failure should be reported with the existing "popen() failed" error. Releasing resources and killing the command on an error should no longer depend on hand-written calls at each exit. Results and messages otherwise stay the same.

The constructor of child does a lot between its first and last line. It opens a pipe, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, builds the argument strings, spawns /bin/sh, destroys the two objects, closes the write end and finally looks at the result. All four resources are raw values, so each is released only if control reaches the line that releases it.

Control does not always get there. The line that declares sh, dashC and line copies the whole command into a std::string, and that copy can throw std::bad_alloc. At that moment both pipe ends are open and both posix_spawn objects are initialised. Since the constructor has not completed, the destructor of child does not run, and the existing comment about closing the read end by hand says as much. The hand-written close covers only a non-zero rc, though, and not an exception from the copy.

Suppose the pipe gets descriptors 7 and 8 and the copy of the command throws. Under the present lines 7 and 8 stay open for the life of the process, along with whatever the two posix_spawn objects hold. nextEntry.cpp calls runRemoteApp for command entries of a playlist, so this is code that runs repeatedly in one process, and descriptors lost this way add up.

The second weakness is in the same stretch. The preparing calls return an error number, and the present code discards each of them. The one that matters most is posix_spawn_file_actions_adddup2, which may report ENOMEM because it has to store the action. If it does, the spawn still goes ahead, only without the redirection.

Take the command echo hi with adddup2 returning 12, which is ENOMEM on Linux. Today the shell starts with our own standard output, so hi lands there. Our pipe reaches end of file without a byte, and because the shell exits with 0, the caller most likely gets an empty text and no sign of trouble. With the return value respected, nothing is spawned and the caller gets popen() failed [echo hi], the message this constructor already uses when posix_spawn itself fails.

For the leak I could wrap the string copies in a try block, or move them above pipe2. Moving them would close today's hole, but the next throwing statement placed in the wrong spot would open it again, and the checks on the preparing calls would add more early exits that each need the same releases. Giving every resource an owner is sturdier, because an early return or a throw is then harmless wherever it stands.

So I want two small classes. descriptor holds one file descriptor, closes it in its destructor, and has reset for closing early or taking over another one. spawnSetup holds the two posix_spawn objects and starts the shell. I prefer a class of our own to a std::unique_ptr with a custom deleter, since a descriptor is not a pointer and -1 rather than null means none.

spawnSetup needs some care about partial initialisation, because destroying a posix_spawn object that was never initialised is undefined. Two flags record which of the init calls succeeded, and the destructor looks at them. After both have succeeded, each further step runs only while rc is still 0, so the first error number is the one returned and posix_spawn is not reached. The signal sets, the process group and the flags keep their values, so a command that starts today starts in the same way.

In the constructor of child the write end becomes a local descriptor. The parent still has to let go of it, or read would never see end of file, and that now happens when the constructor is left, whether normally or by an exception. The read end is the member m_read. Members that are already constructed are destroyed when a constructor throws, so m_read closes itself even though the destructor of child does not run. An allocation failure still surfaces as std::bad_alloc; what changes is that it leaves nothing behind.

The ending of the command has the same kind of duplication. The destructor of child kills the group and waits for the shell, and stop does nearly the same with its own copy of the waitpid loop. On top of that, four throws in runRemoteApp are each preceded by c.stop(), although unwinding destroys c anyway. I would let the destructor call closePipe and then stop, fold killGroup into stop, and let those throws rely on the destructor.

The guard on m_pid must survive this. With m_pid at -1, kill(-m_pid, SIGKILL) would signal process 1, so stop returns at once unless m_pid is positive. reap sets m_pid to -1 after it has collected the shell, which makes the call from the destructor a no-op for a command that ended by itself. After a time-out or a capped run stop has already reset m_pid, so the second call from the destructor does nothing either.

For a stop request during sleep 60 with the shell at pid 500, the present code sends SIGKILL to group 500, waits for the shell and then throws. Under the new arrangement the exception is created first, and the destructor closes the pipe, sends the same signal to group 500 and waits while the stack unwinds. A handler that catches the exception runs after that, so it still finds the command gone, and the message text is the same.

The comments have to follow. The one about group 0 names killGroup, which disappears, so it should name stop. The description at the top should say who owns what, and a short remark at the declaration of c should explain why the throws below it carry no clean-up; otherwise someone may put the calls back. The public function keeps its signature, so callers need no change.

A test can pin most of this without injecting faults. A command of 200000 characters exceeds the length Linux allows for a single argument, so posix_spawn should fail, and the test can expect the popen() failed text and the same number of entries in /proc/self/fd before and after. A second case can set the stop flag during a long sleep and check that the function throws and that no child is left to wait for. The failures of adddup2 and of the string copy would need an interposed allocator, so I would check those two by reading the code.

@@ -3,8 +3,9 @@
  * object owns the process and the read end of the pipe; runRemoteApp drains the pipe until end of
  * file, then asks reap for the exit status, checking the stop flag and one shared deadline in both
  * phases. Passing the deadline or the size limit kills the process group and still returns the
- * output so far, while a stop request or a failure throws. However the function is left, the
- * destructor of child closes the pipe and collects a shell not yet reaped.
+ * output so far, while a stop request or a failure throws. The throwing ways out release nothing
+ * by hand: descriptor and spawnSetup own what starting the shell takes, and the destructor of
+ * child closes the pipe, then kills and collects a shell not yet reaped.
  */
 #include "programming/remoteApp.h"
 
@@ -36,23 +37,52 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The spawned shell and the pipe of its standard output. The shell leads a
-// process group of its own, so that a time-out reaches whatever it started.
-class child {
+// Owns one file descriptor; -1 stands for none.
+class descriptor {
 public:
-    explicit child(const std::string& command)
-    {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("popen() failed [" + command + "]");
-        m_read = fds[0];
-
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    explicit descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the two objects that tell posix_spawn how to start the shell. Used for one spawn.
+class spawnSetup {
+public:
+    spawnSetup() = default;
+    ~spawnSetup()
+    {
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+    }
+    spawnSetup(const spawnSetup&) = delete;
+    spawnSetup& operator=(const spawnSetup&) = delete;
+
+    // Starts /bin/sh -c command with outputFd as its standard output. Returns 0, or the error
+    // number of the first step that failed; no command runs then.
+    int spawn(pid_t& pid, const std::string& command, int outputFd)
+    {
+        int rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) return rc;
+        m_haveActions = true;
+        rc = posix_spawnattr_init(&m_attr);
+        if (rc != 0) return rc;
+        m_haveAttr = true;
+
         // Both pipe ends are close-on-exec, so the command keeps just this copy: a duplicate made
         // by dup2 does not inherit the flag.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
         // Our threads block the process signals; the command gets a clean mask
         // and default handlers, as from a shell.
         sigset_t none, all;
@@ -60,57 +90,60 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attr, &all);
         // Group 0 makes the shell the leader of a new group whose id is its own pid, which
-        // killGroup relies on.
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // child::stop relies on.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&m_attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attr,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc != 0) return rc;
 
         std::string sh = "sh", dashC = "-c", line = command;
         char* argv[] = {&sh[0], &dashC[0], &line[0], nullptr};
-        const int rc = posix_spawn(&m_pid, "/bin/sh", &actions, &attr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        // The parent must drop its write end, or read would never report end of file.
-        close(fds[1]);
-        // posix_spawn returns the error number. No destructor runs for an object whose constructor
-        // throws, so the read end is closed by hand.
-        if (rc != 0) {
-            close(m_read);
-            m_read = -1;
-            m_pid = -1;
+        return posix_spawn(&pid, "/bin/sh", &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attr{};
+    bool m_haveActions = false;
+    bool m_haveAttr = false;
+};
+
+// The spawned shell and the pipe of its standard output. The shell leads a
+// process group of its own, so that a time-out reaches whatever it started.
+class child {
+public:
+    explicit child(const std::string& command)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("popen() failed [" + command + "]");
+        m_read.reset(fds[0]);
+        // The parent must drop its write end, or read would never report end of file. writeEnd
+        // closes it when the constructor is left.
+        const descriptor writeEnd(fds[1]);
+
+        // The destructor of child does not run when this throws; m_read and the locals release
+        // what they own by themselves.
+        spawnSetup setup;
+        if (setup.spawn(m_pid, command, writeEnd.get()) != 0)
             throw std::runtime_error("popen() failed [" + command + "]");
-        }
     }
 
     // Never leaves a running command or a zombie behind.
     ~child()
     {
         closePipe();
-        if (m_pid > 0) {
-            killGroup();
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        stop();
     }
 
     child(const child&) = delete;
     child& operator=(const child&) = delete;
 
-    int pipe() const noexcept { return m_read; }
-    void closePipe() noexcept
-    {
-        if (m_read >= 0) close(m_read);
-        m_read = -1;
-    }
-    void killGroup() noexcept
-    {
-        // A negative pid addresses the whole group. The test matters: with m_pid at -1 the call
-        // would signal process 1.
-        if (m_pid > 0) kill(-m_pid, SIGKILL);
-    }
+    int pipe() const noexcept { return m_read.get(); }
+    void closePipe() noexcept { m_read.reset(); }
     // The child's status once it has ended: 1 ended, 0 still running, -1 failed.
     int reap(int& status) noexcept
     {
@@ -132,16 +165,19 @@
     // Kills the group and collects the shell.
     void stop() noexcept
     {
-        killGroup();
+        // A negative pid addresses the whole group. The test matters: with m_pid at -1 the call
+        // would signal process 1.
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGKILL);
         int status = 0;
-        while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
     }
 
 private:
     pid_t m_pid = -1;
-    int m_read = -1;
+    descriptor m_read;
 };
 
 } // namespace
@@ -151,6 +187,7 @@
     const std::string cmd = command.toStdString();
     playlistLog::debug("Attempting to run [" + cmd + "]");
 
+    // The throws below leave it to the destructor of c to end the command.
     child c(cmd);
     // A limit of 10 puts the deadline 10000 ms ahead; with 0 the first pass already times out,
     // unless the stop flag is set.
@@ -162,7 +199,6 @@
     // Short steps, so that a stopping program does not wait for the command.
     while (c.pipe() >= 0) {
         if (stopFlag()) {
-            c.stop();
             throw std::runtime_error("runRemoteApp stopped while the command ran [" + cmd + "]");
         }
         const std::int64_t left = deadline - monotonicMs();
@@ -175,7 +211,6 @@
         const int n = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
         if (n < 0) {
             if (errno == EINTR) continue;
-            c.stop();
             throw std::runtime_error("runRemoteApp ferror() indicated a failure [" + cmd + "]");
         }
         if (n == 0) continue;
@@ -194,7 +229,6 @@
         } else if (got == 0) {
             c.closePipe();
         } else if (errno != EINTR && errno != EAGAIN) {
-            c.stop();
             throw std::runtime_error("runRemoteApp ferror() indicated a failure [" + cmd + "]");
         }
     }
@@ -215,7 +249,6 @@
             if (r < 0) throw std::runtime_error("runRemoteApp pclose() indicated a failure (-1) [" + cmd + "]");
             if (r > 0) break;
             if (stopFlag()) {
-                c.stop();
                 throw std::runtime_error("runRemoteApp stopped while the command ran [" + cmd + "]");
             }
             if (monotonicMs() >= deadline) {
